Duplicating a bitmap or a block of global memory can fail halfway and still look like a success. If the source bitmap is already selected into another device context, for example, OleDuplicateData hands back a valid bitmap of the right size that is essentially blank. A memory block that cannot be filled comes back the same way. The receiver of a drag then gets empty data and has no means of noticing. When the contents of a bitmap or memory block cannot be copied, OleDuplicateData should return null and leave nothing allocated. Copies that succeed today should stay as they are.

OleDuplicateData promises an independent copy of a handle, and the only failure signal it has is a null return. CopyBitmap and CopyGlobal use that signal for the early failures: an unknown bitmap, a missing memory context, a source block that does not lock. Once the destination object exists, though, both functions return it whatever happens next. The caller cannot tell a real copy from an object that was merely allocated.

In CopyBitmap the weak points are the two SelectObject calls and BitBlt, because no result of these is tested. SelectObject returns null when a bitmap is already selected into another context, which is an ordinary situation for an image that has just been drawn. The src context then still holds the 1x1 stock bitmap that every memory context starts with. BitBlt copies only the part of the source rectangle that lies inside the source surface, so at most one pixel arrives.

Take a 4 by 3 source bitmap that some other context has selected. Today GetObjectW reports the size, CreateCompatibleBitmap makes a zero-filled 4 by 3 bitmap, and selecting the source fails. The blit can then touch only the top left pixel, so at least 11 of the 12 pixels stay zero, and the function returns a non-null handle. With the new code the failed selection is detected, the new bitmap is deleted and the result is null. If the same bitmap is not selected anywhere, both versions select it, blit all 12 pixels and return the copy.

CopyGlobal has the same gap in a smaller form. It runs memcpy only when the new block locks, but it returns copy either way. For a 16-byte source whose copy cannot be locked, the present code returns a 16-byte block that never received the source bytes. The new code frees that block and returns null. This failure is much rarer than the bitmap one, but the contract should be the same for both kinds of data, so I treat them together.

I could keep the present shape and add a flag that records whether every step worked, then free the copy at the end. That means more branches around cleanup that is already conditional, and each new early return would have to repeat it. The raster headers already provide ScopedDC and ScopedGdiObject, which close their handle when they leave scope, so I build on those. Global memory gets two aliases of the same Scoped template in this file, ScopedGlobal for a block and ScopedGlobalLock for a lock. I include os/base/scoped.h directly because the file now names the template itself.

A selection does not fit that template, because undoing it needs both the context and the object that was replaced. I therefore add a small class, ScopedSelection, which keeps both and restores the old object in its destructor. Its bool conversion says whether the selection took place. That is reliable because a memory context always has a bitmap selected, so a successful SelectObject has something non-null to return. When the selection failed there is nothing to restore, and the destructor does nothing.

The order of the declarations in CopyBitmap matters. DeleteObject refuses a bitmap that a context still has selected, so a failed copy must be deselected before its owner deletes it. Destructors run in reverse order, so I declare the two contexts first, then the copy, then the selections. On a failure the selections end first, the bitmap is deleted next and the contexts go last. On success, copy.release() gives up ownership before the destructors run, and the bitmap is deselected before the caller receives it. I put a comment there, since reordering these declarations would quietly leak the bitmap.

I also consider rescuing the selected case by reading the pixels through bmBits instead of returning null. That pointer exists only for DIB sections, and the BITMAP record does not say whether the rows run bottom-up or top-down. A copy made that way could come out upside down without any sign of it. A null result is at least unambiguous, and a caller can deselect its bitmap and try again.

What a caller notices is that null now appears where a blank object used to. The paint manager's drag code duplicates its drag bitmap with CF_BITMAP, and the data object fills hGlobal in the destination medium from OleDuplicateData. Both can already receive null, for instance when an allocation fails, so this adds no new kind of result. It still has to be checked that they react sensibly to it, and that the drag bitmap is not selected into a context at that moment. CF_METAFILEPICT keeps returning null, and enhanced metafiles still go straight to CopyEnhMetaFileW.

A test should select a bitmap into one memory context, duplicate it and expect null. It should then deselect the bitmap, duplicate it again and compare the pixels. The live counts of the object table are worth checking around the failing call, because they would show a bitmap or context left behind by a wrong destruction order. For the successful copy, the test should also delete the returned bitmap and expect DeleteObject to succeed, which proves that no context still holds it.

For global memory, the reachable case is the successful one: duplicate a block of known bytes, then compare size and contents. Freeing the source before reading the copy pins down that the two are independent. A failing lock on a fresh block is probably hard to provoke from a test without a hook, so I leave that path to the structure of the code. There, the only return that yields the block comes after memcpy.

@@ -1,10 +1,12 @@
 /*
  * Copies and frees the data behind a storage medium. OleDuplicateData makes an independent copy of
  * a handle according to its clipboard format, and ReleaseStgMedium frees a medium according to its
- * kind and then clears it.
+ * kind and then clears it. A bitmap or a memory block whose contents cannot be copied duplicates
+ * to null, not to an empty copy.
  */
 #include <cstring>
 
+#include "os/base/scoped.h"
 #include "os/gui/bridge/metafile.h"
 #include "os/gui/raster/blit.h"
 #include "os/gui/raster/dc.h"
@@ -14,23 +16,44 @@
 namespace DuiLib::ole {
 namespace {
 
+// Owns a block of global memory.
+using ScopedGlobal = os::Scoped<os::HGLOBAL, os::GlobalFree>;
+// Owns one lock of a block that is already locked.
+using ScopedGlobalLock = os::Scoped<os::HGLOBAL, os::GlobalUnlock>;
+
+// Selects an object into a context and puts the replaced one back at the end of the scope.
+// False when the object could not be selected.
+class ScopedSelection {
+ public:
+  ScopedSelection(os::HDC dc, os::HGDIOBJ object) : dc_(dc), old_(os::SelectObject(dc, object)) {}
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+  ~ScopedSelection() {
+    if (old_) os::SelectObject(dc_, old_);
+  }
+  explicit operator bool() const { return old_ != nullptr; }
+
+ private:
+  os::HDC dc_;
+  os::HGDIOBJ old_;
+};
+
 os::HBITMAP CopyBitmap(os::HBITMAP source) {
   os::BITMAP bm{};
   if (!source || !os::GetObjectW(source, sizeof(bm), &bm)) return nullptr;
-  os::HDC src = os::CreateCompatibleDC(nullptr);
-  os::HDC dst = os::CreateCompatibleDC(nullptr);
+  const os::ScopedDC src(os::CreateCompatibleDC(nullptr));
+  const os::ScopedDC dst(os::CreateCompatibleDC(nullptr));
   // The copy is made only when both memory contexts exist.
-  os::HBITMAP copy = src && dst ? os::CreateCompatibleBitmap(src, bm.bmWidth, bm.bmHeight) : nullptr;
-  if (copy) {
-    os::HGDIOBJ old_src = os::SelectObject(src, source);
-    os::HGDIOBJ old_dst = os::SelectObject(dst, copy);
-    os::BitBlt(dst, 0, 0, bm.bmWidth, bm.bmHeight, src, 0, 0, os::SRCCOPY);
-    os::SelectObject(src, old_src);
-    os::SelectObject(dst, old_dst);
-  }
-  if (src) os::DeleteDC(src);
-  if (dst) os::DeleteDC(dst);
-  return copy;
+  if (!src || !dst) return nullptr;
+  os::ScopedGdiObject copy(os::CreateCompatibleBitmap(src.get(), bm.bmWidth, bm.bmHeight));
+  if (!copy) return nullptr;
+  // Declared after the copy, so that a failed copy is deselected before it is deleted. Selecting
+  // the source fails while another context has it selected.
+  const ScopedSelection from(src.get(), source);
+  const ScopedSelection to(dst.get(), copy.get());
+  if (!from || !to) return nullptr;
+  if (!os::BitBlt(dst.get(), 0, 0, bm.bmWidth, bm.bmHeight, src.get(), 0, 0, os::SRCCOPY)) return nullptr;
+  return copy.release();
 }
 
 os::HGLOBAL CopyGlobal(os::HGLOBAL source) {
@@ -38,13 +61,13 @@
   const std::size_t size = os::GlobalSize(source);
   const void* from = os::GlobalLock(source);
   if (!from) return nullptr;
-  os::HGLOBAL copy = os::GlobalAlloc(os::GMEM_MOVEABLE, size);
-  if (void* to = copy ? os::GlobalLock(copy) : nullptr) {
-    std::memcpy(to, from, size);
-    os::GlobalUnlock(copy);
-  }
-  os::GlobalUnlock(source);
-  return copy;
+  const ScopedGlobalLock source_lock(source);
+  ScopedGlobal copy(os::GlobalAlloc(os::GMEM_MOVEABLE, size));
+  void* to = copy ? os::GlobalLock(copy.get()) : nullptr;
+  if (!to) return nullptr;
+  std::memcpy(to, from, size);
+  os::GlobalUnlock(copy.get());
+  return copy.release();
 }
 
 }  // namespace
@@ -52,7 +75,8 @@
 void* OleDuplicateData(void* handle, CLIPFORMAT format, std::uint32_t /*flags*/) {
   if (!handle) return nullptr;
   // The format alone decides how the handle is copied; any format not listed is treated as a
-  // global memory block.
+  // global memory block. CopyBitmap and CopyGlobal give null rather than a copy that lacks the
+  // contents of the source.
   switch (format) {
     case CF_BITMAP:
       return CopyBitmap(static_cast<os::HBITMAP>(handle));
